The numbered frames that the stream texture tests build always carry an alpha byte, so a three-byte BGR picture cannot be checked with them. The stream accepts such pictures, and a mistake in their frame size or channel order would go unnoticed here. Please let the tests use numbered frames without alpha as well. Check that a stream without alpha takes such a frame, shows its colours and refuses a four-byte frame of the same dimensions. Check also that a ring without alpha keeps several frames apart, each with its own colour. The existing tests should keep their four-byte frames.

The helper numbered_frame fixes the pixel layout at four bytes. It sizes the vector as frame_width times frame_height times 4, steps through it by 4 and writes 255 into the fourth byte of each pixel. The fixture's store_frame calls numbered_frame(k), so whatever it puts into a ring has an alpha byte too. A test that wants BGR data therefore cannot get it from either helper.

That matters because BGR is a documented layout of the stream. The alpha argument of init chooses between 4 and 3 bytes per pixel, and the class picks GL_BGRA or GL_BGR from that. The frame size, the transfer format and probably the texture that a ring takes from the pool all depend on this choice. An error in the three-byte case would leave the BGRA checks passing while a decoder that delivers BGR shows wrong colours.

I give numbered_frame a bytes_per_pixel parameter with a default of 4, and I pass the same option through store_frame. A separate BGR helper would repeat the colour formula, and the two copies could drift apart from numbered_colour. With one helper the expected colour stays the same for both layouts. The default means that calls which name only k, or only ring, k and asked, still build the frames they build today.

The first three bytes of a pixel have the same meaning in both layouts, so the loop only needs a different step and a condition around the alpha write. That condition is essential. With a step of 3, an unconditional write to pixels[i + 3] would overwrite the blue byte of the next pixel during the loop, and for the last pixel it would write one byte past the end of the vector. numbered_colour can keep its alpha of 255, because a texture without an alpha channel samples as opaque.

Frame 40 serves as an example. Today numbered_frame(40) gives 64 times 48 times 4, which is 12288 bytes, and each pixel is 80, 215, 40, 255. With bytes_per_pixel at 3 the same frame has 9216 bytes and each pixel is 80, 215, 40. Both should appear as red 40, green 215 and blue 80. Since the three channels differ, swapping red and blue cannot pass unnoticed, and neither can reading the data with the wrong pixel size.

The plain stream test pins the size first: frame_bytes must equal the length of the BGR vector. It then submits that vector with its explicit length and offers a BGRA frame of 12288 bytes, which is longer than the 9216 bytes that a frame may hold. The interface says that a frame longer than this is dropped, so submit must answer false, with one frame submitted and one dropped. I give the refused frame the number 80, whose colour differs from that of frame 40. The colour check after upload then also shows that the refused data did not reach the texture.

A ring deserves its own case, because it draws into a separate texture for each frame number instead of the single texture of a plain stream. The request with an offset of 2 comes first, so that the ring keeps three frames before anything is stored. Storing frames 0, 1 and 2 then fills it exactly without exceeding the keep count, so all three should still be held. Asking for each in turn must give green 255, 254 and 253, with red equal to k and blue to twice k. A texture shared between two frames, or one overwritten by a later frame, would fail that comparison.

I leave one limit in place on purpose. The frames are 64 pixels wide, so a BGR row has 192 bytes, a multiple of four, and these tests say nothing about row alignment at odd widths. That would need other frame dimensions throughout the helpers, and it is a separate question from whether the three-byte layout works. Neither new test has to wait for a dropped buffer: the oversized frame is refused for its length, and store_frame requests a frame after every submit, so the producer should never block.

@@ -17,15 +17,17 @@
 
 using stream_clock = std::chrono::steady_clock;
 
-// Frame k: every pixel B 2k, G 255 - k, R k, A 255.
-std::vector<unsigned char> numbered_frame(int k)
-{
-    std::vector<unsigned char> pixels(size_t(frame_width) * frame_height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+// Frame k: every pixel B 2k, G 255 - k, R k, and A 255 where a pixel has
+// 4 bytes (3: no alpha).
+std::vector<unsigned char> numbered_frame(int k, int bytes_per_pixel = 4)
+{
+    std::vector<unsigned char> pixels(size_t(frame_width) * frame_height * bytes_per_pixel);
+    for (size_t i = 0; i < pixels.size(); i += bytes_per_pixel) {
         pixels[i] = static_cast<unsigned char>(2 * k);
         pixels[i + 1] = static_cast<unsigned char>(255 - k);
         pixels[i + 2] = static_cast<unsigned char>(k);
-        pixels[i + 3] = 255;
+        if (bytes_per_pixel == 4)
+            pixels[i + 3] = 255;
     }
     return pixels;
 }
@@ -46,10 +48,10 @@
 
     // Submits frame k to a ring with a keep count above 1; a request for
     // frame asked stores it.
-    void store_frame(qvl_ringstreamtexture& ring, int k, int asked)
+    void store_frame(qvl_ringstreamtexture& ring, int k, int asked, int bytes_per_pixel = 4)
     {
         global_clock = 10 * k;
-        const std::vector<unsigned char> pixels = numbered_frame(k);
+        const std::vector<unsigned char> pixels = numbered_frame(k, bytes_per_pixel);
         ASSERT_TRUE(ring.submit(pixels.data(), 0, k));
         ring.get_frame_texture(asked, 2);
     }
@@ -137,6 +139,22 @@
     EXPECT_NE(stream.upload(), black_texture);
 }
 
+// Without alpha a frame holds 3 bytes per pixel; a frame of the same size
+// with alpha is longer than that and is refused.
+TEST_F(stream_texture_test, a_stream_without_alpha_takes_three_byte_pixels_and_refuses_four)
+{
+    qvl_streamtexture stream;
+    stream.init(frame_width, frame_height, false, false);
+    const std::vector<unsigned char> bgr = numbered_frame(40, 3);
+    EXPECT_EQ(stream.frame_bytes(), static_cast<int64_t>(bgr.size()));
+    ASSERT_TRUE(stream.submit(bgr.data(), static_cast<int64_t>(bgr.size()), 0));
+    const std::vector<unsigned char> bgra = numbered_frame(80);
+    EXPECT_FALSE(stream.submit(bgra.data(), static_cast<int64_t>(bgra.size()), 1));
+    EXPECT_EQ(stream.submitted(), 1);
+    EXPECT_EQ(stream.dropped(), 1);
+    EXPECT_EQ(shown(stream.upload()), numbered_colour(40));
+}
+
 // Between two uploads only one frame fits: the next producer waits two frame
 // periods for a fresh buffer and then drops its frame (a loaded machine may
 // let it wait longer, never shorter).
@@ -190,6 +208,20 @@
     EXPECT_EQ(shown(earliest), numbered_colour(4));
 }
 
+// A ring without alpha keeps a texture for each of its frames too: every
+// held frame shows its own colour.
+TEST_F(stream_texture_test, a_ring_without_alpha_keeps_each_frame_in_its_own_colour)
+{
+    qvl_ringstreamtexture ring;
+    ring.init(frame_width, frame_height, false, false);
+    ring.get_frame_texture(0, 2);
+    for (int k = 0; k < 3; ++k)
+        store_frame(ring, k, 0, 3);
+    EXPECT_EQ(ring.held_frames(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(shown(ring.get_frame_texture(k, 2)), numbered_colour(k)) << "frame " << k;
+}
+
 TEST_F(stream_texture_test, a_ring_producer_blocked_two_seconds_is_refused)
 {
     qvl_ringstreamtexture ring;
